The test fixture handles the module's records in C style. Requests are blanked with memset, Ethernet addresses are copied and compared with a bare count of 6, and the station search does its pointer casts inside the loop. SetAllow fills two static buffers that every call shares, and a test frame is split by pointer arithmetic on a raw array. Please express this in typed C++, so that the compiler checks the address sizes and the intent can be read directly. Requests, lookups, frame bytes and signatures must stay as they are; SetAllow may use stack space instead of static storage.

The fixture is C++, but the parts that touch the module's records are written as C. Control and Lookup declare a request, blank it with memset and then fill it in. Control copies an address with memcpy and Find compares one with memcmp, both with a literal 6. None of this gives a wrong result today. The weakness is that the byte counts are promises made by hand, and the compiler has no way to check them.

For the two requests, value-initialisation says the same thing in one step. `cp_control_req req{}` zeroes every member, including the reserved bytes, and there is no moment at which the object exists with indeterminate contents. The one thing memset does beyond that is clear padding. The module's interface header fixes the records at 76 and 16 bytes, which is exactly the sum of their fields, so there is no padding and the module receives the same bytes.

The addresses need a little more thought. Replacing memcpy with std::copy alone would still accept any pointer as the destination, so the size would remain unchecked. I therefore want two small file-local helpers, PutMac and SameMac, that take the record's field as a reference to an array of CP_ETH_ALEN bytes. A field of another size then fails to compile. A static_assert ties the size of Mac::b to the same constant, which covers the other side of the copy and of the comparison.

For a concrete value, take a Control call with the address 02:00:00:00:03:e8. At present memcpy moves six bytes into req.mac, and the field holds 02 00 00 00 03 e8. With PutMac, std::copy runs from the beginning to the end of mac.b and leaves the same six bytes in the same field. vap, cmd and value are assigned exactly as before, so the request that goes to Ioctl is identical.

Find has a different problem. Its loop body starts with two reinterpret_casts and an offsetof subtraction, which is the usual way from an embedded link to its owner, but it hides a very simple search. Moving that step into StaOf lets the loop read as: take the station, compare its address, return it on a match. The casts do not disappear, because the list is intrusive and belongs to the module's C code, but they sit in one named place with a comment.

I considered calling the module's own lookup by address instead of walking the list. The comment in Find already rules that out: the walk exists so that last_seen is not touched, and the module's header describes last_seen as the time of the last lookup hit. Tests that set or inspect that field would be disturbed by their own search. The walk therefore stays, with the same order and the same nullptr at the end. An empty list still ends at once, because next then points to the head itself.

SetAllow keeps its two upload records in static locals. Static storage suggests that something survives from one call to the next, but nothing does: the nested loops overwrite each addr, mask and port from cp_data before the requested entry is changed. What static does bring is sharing, so two threads calling SetAllow would write into the same buffers. Plain value-initialised locals remove both the misleading hint and the sharing.

The cost is stack space. The interface header gives the two uploads as 9600 and 4800 bytes, so a call needs about 14400 bytes more stack than now. That is modest for a user-space test, even on a secondary thread with an ordinary stack size. I could put them on the heap instead, but that would add an indirection to every access for no visible gain.

Inside the loops, the path through cp_data to the allow entry is spelled out three times. A const reference to the current entry, taken through Vap, removes the repetition, and each address and mask can be assigned as one pair. As an example, SetAllow(0, 7, addr, 0xffffff00u, 0) today copies all entries, then sets addrs.vap[0][7] member by member and ports.vap[0][7] to 0. Afterwards the copy is the same, addrs.vap[0][7] receives {addr, mask} in one assignment, and the port still becomes 0. The read-before-write has to stay, because an upload replaces the entries of all VAPs.

The Frame constructor builds into a raw array of 2048 bytes and then works out the split as buf + n - paged, twice. I would rather build into a vector with the same capacity, shrink it to the length that BuildFrame returns, and name the split point once. The capacity passed to BuildFrame stays 2048, so no frame that fits today stops fitting. The cast to std::ptrdiff_t is there because iterator arithmetic is signed while paged is a size_t.

The numbers in the existing comment serve as the check. A TCP frame with 32 bytes of payload is 86 bytes long; with paged 20, the present code puts bytes 0 to 65 into bytes and the last 20 into frags. With the vector, the split iterator lies 20 before the end, at offset 66, which gives the same two ranges. With paged 0 the split equals the end and frags stays empty. If BuildFrame returns 0, both vectors are empty, again as now. A paged value larger than the frame remains the caller's mistake, and the comment keeps saying so.

Once these places are converted, the file has no use for cstring; it needs algorithm and iterator for the helpers, and cstddef for offsetof and std::ptrdiff_t. No signature changes, so the tests that use the fixture compile as they are. I see no need for a new test, since the existing ones already go through these helpers. What they should keep pinning down is that a second SetAllow leaves an earlier entry in place, that Find returns the right station or nullptr, and that a partly paged frame joins up again to the bytes that were built.

@@ -6,9 +6,31 @@
  */
 #include "cp_test_util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cptest {
+
+namespace {
+
+static_assert(sizeof(Mac::b) == CP_ETH_ALEN, "Mac holds one Ethernet address");
+
+// The address field of a record is taken as an array, so that its size is checked too.
+void PutMac(const Mac &mac, uint8_t (&field)[CP_ETH_ALEN]) {
+  std::copy(std::begin(mac.b), std::end(mac.b), std::begin(field));
+}
+
+bool SameMac(const Mac &mac, const uint8_t (&field)[CP_ETH_ALEN]) {
+  return std::equal(std::begin(mac.b), std::end(mac.b), std::begin(field));
+}
+
+// The station that l is embedded in; l must not be the list head.
+cp_sta *StaOf(cp_link *l) {
+  return reinterpret_cast<cp_sta *>(reinterpret_cast<char *>(l) - offsetof(cp_sta, link));
+}
+
+}  // namespace
 
 const Mac CpTest::kPortalMac{{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}};
 const uint32_t CpTest::kPortalIp = Ip(10, 0, 0, 1);
@@ -31,11 +53,10 @@
 }
 
 long CpTest::Control(uint32_t vap, uint32_t cmd, const Mac &mac, uint32_t value) {
-  cp_control_req req;
-  std::memset(&req, 0, sizeof(req));
+  cp_control_req req{};
   req.vap = vap;
   req.cmd = cmd;
-  std::memcpy(req.mac, mac.b, 6);
+  PutMac(mac, req.mac);
   req.value = value;
   return Ioctl(CP_IOC_CONTROL, &req);
 }
@@ -48,8 +69,7 @@
 }
 
 cp_lookup_req CpTest::Lookup(uint32_t ip) {
-  cp_lookup_req req;
-  std::memset(&req, 0, sizeof(req));
+  cp_lookup_req req{};
   req.ip = ip;
   // ASSERT_EQ works only in functions returning void; here a failure is recorded and the request
   // is still returned.
@@ -58,20 +78,19 @@
 }
 
 void CpTest::SetAllow(uint32_t vap, int entry, uint32_t addr, uint32_t mask, uint32_t port) {
-  // Read-modify-write of the whole upload, as a daemon would.
-  static cp_allow_addrs_req addrs;
-  static cp_allow_ports_req ports;
-  // The upload carries the entries of all VAPs, so the current ones are copied in first; otherwise
-  // changing one entry would overwrite those set by earlier calls.
+  // Read-modify-write of the whole upload, as a daemon would. The upload carries the entries of
+  // all VAPs, so the current ones are copied in first; otherwise changing one entry would
+  // overwrite those set by earlier calls.
+  cp_allow_addrs_req addrs{};
+  cp_allow_ports_req ports{};
   for (int v = 0; v < CP_VAP_NUM; v++) {
     for (int e = 0; e < CP_ALLOW_NUM; e++) {
-      addrs.vap[v][e].addr = cp_data->vap[v].allow[e].addr;
-      addrs.vap[v][e].mask = cp_data->vap[v].allow[e].mask;
-      ports.vap[v][e] = cp_data->vap[v].allow[e].port;
+      const cp_allow &cur = Vap(v)->allow[e];
+      addrs.vap[v][e] = {cur.addr, cur.mask};
+      ports.vap[v][e] = cur.port;
     }
   }
-  addrs.vap[vap][entry].addr = addr;
-  addrs.vap[vap][entry].mask = mask;
+  addrs.vap[vap][entry] = {addr, mask};
   ports.vap[vap][entry] = port;
   ASSERT_EQ(0, Ioctl(CP_IOC_SET_ALLOW_ADDRS, &addrs));
   ASSERT_EQ(0, Ioctl(CP_IOC_SET_ALLOW_PORTS, &ports));
@@ -79,10 +98,10 @@
 
 cp_sta *CpTest::Find(int vap, const Mac &mac) {
   // Without touching last_seen: walk the list.
-  cp_vap *v = Vap(vap);
-  for (cp_link *l = v->sta_list.next; l != &v->sta_list; l = l->next) {
-    cp_sta *s = reinterpret_cast<cp_sta *>(reinterpret_cast<char *>(l) - offsetof(cp_sta, link));
-    if (std::memcmp(s->mac, mac.b, 6) == 0) return s;
+  cp_link &head = Vap(vap)->sta_list;
+  for (cp_link *l = head.next; l != &head; l = l->next) {
+    cp_sta *s = StaOf(l);
+    if (SameMac(mac, s->mac)) return s;
   }
   return nullptr;
 }
@@ -94,13 +113,14 @@
 }
 
 Frame::Frame(const FrameDesc &s, size_t paged) {
-  uint8_t buf[2048];
-  // A TCP frame with 32 bytes of payload has n = 14 + 20 + 20 + 32 = 86; with paged 20, 66 bytes
-  // are linear and 20 go to frags. paged must not exceed n.
-  size_t n = BuildFrame(s, buf, sizeof(buf));
+  std::vector<uint8_t> built(2048);
+  built.resize(BuildFrame(s, built.data(), built.size()));
+  // A TCP frame with 32 bytes of payload has 14 + 20 + 20 + 32 = 86 bytes; with paged 20, 66 of
+  // them are linear and 20 go to frags. paged must not exceed the length of the frame.
+  const auto split = built.end() - static_cast<std::ptrdiff_t>(paged);
   // Bytes that are not linear are not in the linear buffer at all.
-  bytes.assign(buf, buf + n - paged);
-  frags.assign(buf + n - paged, buf + n);
+  bytes.assign(built.begin(), split);
+  frags.assign(split, built.end());
 }
 
 Frame::Frame(const uint8_t *p, size_t n) : bytes(p, p + n) {}
